The baseline window can only be measured from the outside. It paints when Windows asks it to and then waits for someone to close it, so the cost of painting cannot be separated from the cost of starting up, and an unattended benchmark has to end the process itself. Starting it with `--paints N` should repaint the whole window N times, write the elapsed time to standard output and exit. The exit status should tell a complete run from an interrupted one and from an unusable N. A window that cannot be created should also end the process with a failure status.

The program exists to be a floor for measurements, but it offers nothing that a measurement can hold on to. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is ignored. `WM_PAINT` calls `paint(hwnd)` once and returns 0, and after that the message loop sleeps in `GetMessageW`. A benchmark that wants the cost of painting has to provoke repaints from another process, and it must then close the window or kill the process.

With `--paints 3` today, the window opens, paints as often as the system happens to ask, and stays open. Nothing is written, and once the window is finally closed the result is 0, exactly as it would be without arguments. I want the same command line to produce three paints of the whole client area, one line of the form `3 paints in T us`, where T is the measured time, and an exit status of 0, with no input from anybody.

The simplest way to repeat the painting would be a plain loop around `paint` in `WinMain`. I decide against it, because `paint` relies on `BeginPaint`, which clips to the update region, so a second call without an invalidation would draw nothing. It would also leave out the message loop, which is part of what an ordinary Win32 window costs. Instead, each paint in a run except the last invalidates the window with `InvalidateRect(hwnd, nullptr, FALSE)`, and the next `WM_PAINT` arrives through `GetMessageW` and `DispatchMessageW` like any other. `FALSE` is enough for the erase flag, because `WM_ERASEBKGND` already returns 1 without filling anything.

A small `run` structure holds the number of paints wanted, the number left and the start time. `paintNext` takes over the `WM_PAINT` case. When `run.left` is 0, which is the ordinary start, it calls `paint` and returns, so normal use gains one comparison per paint. For N of 3, `run.left` goes from 3 to 2 to 1 to 0. The first two steps ask for another paint, and the third reports the time and destroys the window. A paint that the system itself causes during the run counts towards N as well, so the number of paints is still exactly N.

The clock starts just before the first paint of the run, not in `WinMain`. Registering the class, building the menus and creating the window therefore stay out of the figure, which is the separation I am after. The interval does include the message handling between paints. Before reading the clock at the end I call `GdiFlush`, because GDI may batch drawing calls, and the last few would otherwise fall outside the measured time. The figure comes from `QueryPerformanceCounter`, since the usual tick count is too coarse for a short run.

This is a window program without a console of its own, so the output needs some thought. When the starter redirects standard output, `GetStdHandle` gives a usable handle and `WriteFile` delivers the line. When it does not, the write fails harmlessly and the run still ends. I do not turn a failed write into a failure status, because a benchmark that reads the output notices an empty result anyway, and somebody who starts the program by hand may only want to watch it exit.

For the command line I stay with the string that `WinMain` already receives. Splitting it with `CommandLineToArgvW` would bring in shell32, and one more library loaded at startup would raise the very floor that this program is meant to establish. `std::strtol` and `std::snprintf` are much cheaper, although they may enlarge the executable a little if the runtime is linked statically. If the benchmark also compares file sizes, that still has to be checked.

The parser must not turn a typing mistake into a meaningless measurement. `--paints`, `--paints 0`, `--paints -5` and `--paints 10x` all give -1, and `WinMain` then returns 2 before any window appears. A count above `kMaxPaints`, which is 1000000, is refused in the same way, and this also covers numbers that are too large for `strtol`. A command line that does not start with this option is ignored, as it is today, so `--paintsx 3` is an ordinary start.

A run can also be cut short, because F3 stays in the accelerator table and the window can still be closed. In that case `run.left` is above 0 when the loop ends, so `WinMain` returns 1 and no time is written. An ordinary start always has `run.left` at 0 and keeps returning 0. I derive the status from this counter rather than from `msg.wParam`, because the loop also ends when `GetMessageW` returns -1, and `wParam` would not hold an exit code then.

One more case matters for unattended use. The result of `CreateWindowExW` goes unchecked at present, and if it is null, no window exists whose closing could end the loop, so the process waits forever. Returning 1 right after the creation solves this for both kinds of start. A window that starts minimised is different: it probably gets no `WM_PAINT` until it is restored, so the benchmark should start it in a normal state.

A test should start the program with `--paints 3` and redirected output, and expect status 0 and a line that begins with `3 paints in`, without comparing the time. It should expect status 2 and no output for `--paints 0` and `--paints 10x`. A large count with the window closed midway should give status 1 and no output. Whether the game itself can be driven through a comparable run is a separate question that has to be settled before the two figures are set side by side.

@@ -1,9 +1,14 @@
 // quellon-win32-baseline.exe: the least that a Win32 window like the game's
 // costs, the floor that bench/windows measures quellon.exe against: the same
 // fixed frame, the same menus, the empty board and preview painted the same
-// way with GDI, and an ordinary message loop.
+// way with GDI, and an ordinary message loop. Started with "--paints N" it
+// repaints the whole window N times, writes the time to standard output and
+// exits: with 0 after a full run, 1 if it was cut short, 2 for an unusable N.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -12,6 +17,16 @@
 // to 16 and cell 1 starts at 16.
 constexpr int kPitch = 16;
 constexpr int kCell = 17;
+
+// A higher count is taken for a mistake in the command line.
+constexpr long kMaxPaints = 1000000;
+
+// The run that "--paints N" asks for; both counts stay 0 in an ordinary start.
+struct {
+    int wanted;
+    int left;
+    LARGE_INTEGER start;
+} run;
 
 // Fills the whole client area first, because WM_ERASEBKGND leaves the old pixels in place.
 // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
@@ -35,9 +50,55 @@
     EndPaint(hwnd, &ps);
 }
 
+// Reads N from "--paints N". Any other command line gives 0, an ordinary start; a missing or
+// unusable N gives -1.
+int paintsWanted(const char* line) {
+    constexpr char option[] = "--paints";
+    constexpr size_t length = sizeof option - 1;
+    if (std::strncmp(line, option, length) != 0) return 0;
+    line += length;
+    if (*line != '\0' && *line != ' ') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(line, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || count < 1 || count > kMaxPaints) return -1;
+    return static_cast<int>(count);
+}
+
+// Without a redirected standard output the write fails, which does no harm.
+void report() {
+    // GDI may still hold back the last drawing calls; they belong to the measured time.
+    GdiFlush();
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const long long micros = (now.QuadPart - run.start.QuadPart) * 1000000 / frequency.QuadPart;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%d paints in %lld us\n", run.wanted, micros);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// In a run, each paint asks for the next one through the message loop, and the last closes the
+// window.
+void paintNext(HWND hwnd) {
+    if (run.left == 0) {
+        paint(hwnd);
+        return;
+    }
+    if (run.left == run.wanted) QueryPerformanceCounter(&run.start);
+    paint(hwnd);
+    if (--run.left > 0) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    report();
+    DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_PAINT: paint(hwnd); return 0;
+        case WM_PAINT: paintNext(hwnd); return 0;
         // Nonzero tells Windows that the background is done, which avoids a second fill and
         // flicker.
         case WM_ERASEBKGND: return 1;
@@ -71,7 +132,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    const int paints = paintsWanted(commandLine);
+    if (paints < 0) return 2;
+    run.wanted = run.left = paints;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
@@ -86,6 +150,8 @@
     AdjustWindowRectEx(&frame, style, TRUE, 0);
     const HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Quellon", style, 239, 118, frame.right - frame.left,
                                       frame.bottom - frame.top, nullptr, menus(), instance, nullptr);
+    // Without a window nothing would ever end the loop below.
+    if (hwnd == nullptr) return 1;
     const ACCEL keys[] = {{FVIRTKEY, VK_F3, 2}};
     const HACCEL accelerators = CreateAcceleratorTableW(const_cast<ACCEL*>(keys), 1);
     ShowWindow(hwnd, show);
@@ -97,5 +163,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // Paints are left only when a run was closed before its end.
+    return run.left > 0 ? 1 : 0;
 }
